The launch tests cover just the successful start. `startApplication` promises false when no view was made or when the application's launch hook fails, but no test holds it to either, so a shell could carry on after a failed start unnoticed. The successful case also has a blind spot: the stage already gives the director a view, so the log cannot show that the launch hook saw the one from the factory. Please cover both failures and pin down which view the hook sees. GL attributes set in these tests must not leak into later ones.

`startApplication` is documented to return false in two situations: when no view was made, and when the launch failed. The tests only check the true result. `RecordingApplication` cannot even produce the second situation, because its `applicationDidFinishLaunching` always returns true. A version of `startApplication` that ignored the hook's answer and always returned true would pass the launch test as it stands.

There is a second, quieter weakness in the successful case. The hook writes "launched with a view" whenever `Director::getInstance()->getView()` is not null. The fixture's `HeadlessStage` comes with a director that already has a view, so that condition holds before `startApplication` does anything. The later comparison of the director's view with `view.get()` runs after the call has returned, so it says nothing about the moment when the hook ran.

A concrete example shows the gap. Suppose `startApplication` called the launch hook first and put the factory's view on the director afterwards. The hook would find the stage's own view and log "launched with a view", and the final comparison would still find the factory's view, so the present checks would all pass. If the recorder also keeps the pointer that it saw, that pointer is the stage's view, it differs from `view.get()`, and the test fails as it should.

I therefore give `RecordingApplication` two small things: a constructor argument for the hook's answer, defaulting to true, and an accessor for the view seen at launch. The default matters because the existing tests construct the recorder with just the log, and they should keep their meaning. A separate class for the refusing application would repeat the recording code for the sake of one boolean, so I prefer the argument.

For the view I considered putting its name into the log string instead of keeping a pointer. That would rest on the stage's view having a different name from the factory's, which I would have to check. Comparing pointers needs no such assumption, and the log strings stay as they are. The pointer is safe to compare because the test holds the factory's view in a `RefPtr` for the whole test.

The refusing case is straightforward to pin down exactly. With the argument set to false, the hook still logs before it answers, so the expected log is "initGLContextAttrs", "view after attributes", "launched with a view", the same three entries as in a successful start. The only difference is the result, which must be false instead of true. I also compare the view seen by the hook there, since the order of the steps should not depend on the answer that comes at the end.

The case without a view uses a factory that returns `nullptr` and an application that would accept the launch. That choice is deliberate: since the hook would answer true, a false result cannot come from the application and must come from the missing view. The lambda needs an explicit `View*` return type, because otherwise its type would be deduced as `std::nullptr_t`, which is a less honest stand-in for a factory that failed to make a view.

I am careful about what the log must contain in that case. The documented order puts the attributes hook first and the factory second, so I require at least two entries and check those two. Whether the launch hook is skipped when there is no view is very likely, but the contract only states the return value, so I leave that out of the assertions. The same goes for what the director holds after a failed start: nothing documented settles it, so no check depends on it.

The attributes need attention too. The recorder sets `stencilBits` to 0 as a mark, while the default is 8, and the attributes are static. At present the launch test restores them in its last statement. With three tests that run the hook, repeating that statement would be easy to forget, and a test that leaves early through `ASSERT_GE` would skip it. If 0 stayed behind, a later factory would log "view after attributes" even if the attributes hook had not run yet, so the mark would prove nothing. Moving the reset into the fixture's `TearDown` covers all of these tests, including one that stops at a failed assertion.

The reset also runs after frame loop tests that never touch the attributes, where it simply stores the defaults again and does no harm. The comments have to follow: the one about the log in the successful test should say why the log is not enough, and the summary at the top should mention failed launches. All the existing assertions stay in place, and nothing outside these tests changes.

@@ -1,4 +1,5 @@
-// The frame loop (input first, clamped time, the end) and the launch order of the hooks.
+// The frame loop (input first, clamped time, the end) and the launch: the order of the hooks and
+// the ways a launch fails.
 
 #include "app/Application.h"
 #include "app/View.h"
@@ -35,6 +36,10 @@
         ticks.clear();
         log.clear();
     }
+
+    // The attributes are static and outlast the application of a launch test, so they are put back
+    // to the defaults for later tests, even when a test stops at a failed assertion.
+    void TearDown() override { Application::setGLContextAttrs({}); }
 };
 
 // A step of 0.5 seconds arrives as the longest frame and -0.1 as 0. The size check shows that the
@@ -86,7 +91,9 @@
 class RecordingApplication : public Application {
 public:
     // Keeps a reference, so the log must outlive the application.
-    explicit RecordingApplication(std::vector<std::string>& log) : _log(log) {}
+    // `launches` is the answer of the launch hook; false stands for a game that fails to start.
+    explicit RecordingApplication(std::vector<std::string>& log, bool launches = true)
+        : _log(log), _launches(launches) {}
     void initGLContextAttrs() override
     {
         _log.push_back("initGLContextAttrs");
@@ -98,13 +105,19 @@
     }
     bool applicationDidFinishLaunching() override
     {
-        // Records whether the director already had its view when the launch hook ran.
-        _log.push_back(Director::getInstance()->getView() ? "launched with a view" : "launched without a view");
-        return true;
+        // Records whether the director already had a view when the launch hook ran, and which one.
+        _viewAtLaunch = Director::getInstance()->getView();
+        _log.push_back(_viewAtLaunch ? "launched with a view" : "launched without a view");
+        return _launches;
     }
+
+    // The director's view as the launch hook saw it; null before the hook has run.
+    View* viewAtLaunch() const { return _viewAtLaunch; }
 
 private:
     std::vector<std::string>& _log;
+    bool _launches;
+    View* _viewAtLaunch = nullptr;  // not retained, just compared
 };
 
 TEST_F(FrameLoopTest, LaunchCallsTheHooksInOrder)
@@ -120,11 +133,39 @@
     });
     EXPECT_TRUE(launched);
     EXPECT_EQ(log, (std::vector<std::string>{"initGLContextAttrs", "view after attributes", "launched with a view"}));
-    // The log shows just that some view was set; this checks that it is the one from the factory.
+    // The stage gives the director a view of its own, so the log shows just that some view was set;
+    // these check that it is the one from the factory, when the hook ran and afterwards.
+    EXPECT_EQ(application.viewAtLaunch(), view.get());
     EXPECT_EQ(Director::getInstance()->getView(), view.get());
-    // The attributes are static and outlast this application, so they are put back to the defaults
-    // for later tests.
-    Application::setGLContextAttrs({});
+}
+
+// The application would accept the launch, so a false result can only come from the missing view.
+TEST_F(FrameLoopTest, LaunchFailsWithoutAView)
+{
+    RecordingApplication application(log);
+    const bool launched = startApplication(application, [&]() -> View* {
+        log.push_back(Application::getGLContextAttrs().stencilBits == 0 ? "view after attributes" : "view before attributes");
+        return nullptr;
+    });
+    EXPECT_FALSE(launched);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "initGLContextAttrs");
+    EXPECT_EQ(log[1], "view after attributes");
+}
+
+// The hooks run in the same order as in a good launch; just the result differs.
+TEST_F(FrameLoopTest, LaunchFailsWhenTheApplicationRefuses)
+{
+    RecordingApplication application(log, false);
+    RefPtr<View> view;
+    const bool launched = startApplication(application, [&] {
+        log.push_back(Application::getGLContextAttrs().stencilBits == 0 ? "view after attributes" : "view before attributes");
+        view = View::create("test", {64, 96});
+        return view.get();
+    });
+    EXPECT_FALSE(launched);
+    EXPECT_EQ(log, (std::vector<std::string>{"initGLContextAttrs", "view after attributes", "launched with a view"}));
+    EXPECT_EQ(application.viewAtLaunch(), view.get());
 }
 
 TEST(Application, InstanceIsTheLastConstructed)
